The shapes of dump lines are read by several separate pieces of code. `match` and `match_signed` each have their own loop over a form. Version lines, token key lines and kernel time stamps are scanned by hand, two of them with counted offsets. The check for signed forms depends on a buffer whose size must follow the longest form. A new or changed line shape therefore means editing index arithmetic. Please have these shapes written as forms and read by one piece of code, with the same verdict and the same numbers for every line as today.

The same job is done here in five ways. `match` loops over a form and reads an unsigned number at each '%'. `match_signed` repeats that loop with a sign test in the middle. `version_line`, `kernel_stamp` and `token_key_line` do without a form for some or all of the line and move an index by hand. All five answer one question, which is whether the line has a given shape.

The cause is that a form can express only one layout of numbers per matcher. `match` accepts no blank before a digit, but a version line, a token key line and a kernel stamp may have blanks before their first number. So each of those three functions skips the blanks itself. `token_key_line` then hands the remainder to `match`, while the other two carry on by hand.

The cost shows in the constants. `version_line` tests a prefix and then starts at 10, and `token_key_line` tests another prefix and starts at 9. Both numbers are the length of the string literal a few lines above them. If somebody changes the literal and forgets the number, the scan starts in the wrong column and the function rejects good lines without any hint from the compiler.

`fits` has a similar dependency. It only wants a yes or no, yet it counts the '%' characters, passes that count to `match_signed` and supplies an array of four slots that is then thrown away. Its own comment says that a form with five numbers needs a larger array. The author of a new form should not have to know about a buffer that nobody reads.

I put the loop into one small template, `walk`. It compares the form with the line character by character and calls a reader wherever the form has a '%'. The reader is the only part that differs between the callers: unsigned, signed, or unsigned with blanks before the first number. Since the reader is a lambda in the caller, it can capture the index, the output array and the count of numbers, so `walk` needs to know nothing about where the values go.

The other way that suggests itself is a second special character in forms, meaning a run of blanks. I decide against it because `match` and `match_signed` are called from the loader with forms of its own. A new special character would quietly change what some literal text means in those public functions. Keeping the padding in a separate reader leaves '%' as the only special character everywhere.

In the three padded cases only the first number may follow extra blanks. `token_key_line` today skips blanks after "    key #" and then relies on `match`, which wants a digit directly after ": sz ". `kernel_stamp` likewise accepts no blank after the dot. So `walk_padded` skips blanks only while its count `k` is 0. Skipping them before each number would be shorter, but it would accept lines that are refused now.

Take the token line "    key #  7: sz 12". At present the prefix test passes, `i` goes from 9 to 11 over two blanks, and `match` reads "7: sz 12" into 7 and 12. With the form "    key #%: sz %", the nine literal characters match, the first '%' skips the same two blanks and reads 7, ": sz " matches, and the second '%' reads 12. The index then equals the line's length, so the function succeeds with the same pair. With a second blank before the 12, both versions return false.

Take also the version line "     ver:   4    value..". Today `i` moves from 10 to 12, the number 4 is read, and the rest is compared with "    value..". In the new code the form includes the four blanks after the number, so the rest is "value.." and is compared with that. A line with -4 in place of the 4 fails in both, because the reader for padded numbers takes no sign. That is why `version_line` must not go through `fits`, which does accept one.

What may follow a form differs between the callers, so `walk` does not judge it. `match`, `match_signed`, `fits` and `token_key_line` require the index to be at the end of the line. `version_line` compares the rest with its two endings. `kernel_stamp` deliberately ignores whatever comes after the ']', since a kernel message follows there. For "[   12.345678] usb" it returns true before and after.

The contents of the output arrays matter as well as the return value. The loader tries the deleted form and then the valsiz form of a key line on the same array, so I want failed matches to leave the slots as they do now. `match` still passes `&v[k++]` straight to `read_u32`, after the same test that a slot is left. `read_signed` assigns its result only after the digits have been read, as `match_signed` does today. `token_key_line` still fills a local pair and copies it out only on success.

`match` and `match_signed` also return false when the form has fewer '%' than `nv`. I keep that by comparing `k` with `nv` after the walk. `walk_padded` does not make this comparison, because each of its three callers passes a literal form together with the count that belongs to it. It does refuse a form with more numbers than the caller has room for.

`fits` becomes a walk that reads each signed number into a single variable and then checks for the end of the line. The counting loop and the four slots are gone, so a form with five numbers needs only its own text. The sign is still applied after widening to `int64_t`, so -4294967295 stays representable. The comment above the `capture_lines` destructor speaks of the matchers walking a form, and I reword it to name `walk`.

Since no verdict may move, tests should pin the borders between the readers. Useful cases are a token line with several blanks before the key number and one with an extra blank before the size, a version line with a negative number, a version line with text after "value..", and a stamp with a blank after the dot. For `match` and `match_signed`, forms with one '%' too many and one too few for `nv` should both fail. Each of these gives the same answer under the present code, so they can be written first and must hold afterwards.

@@ -11,7 +11,8 @@
 
 // Splits a console capture into lines and judges each by its shape alone. The reader hands out one
 // line at a time as a view into its own buffer, so a line must be used or copied before the next
-// read. The matchers walk a form and the line side by side, and dump_line tries them in turn.
+// read. walk compares a form with the line, whatever kind of numbers the form has, and dump_line
+// tries the kinds of lines in turn.
 // looks_spliced is meant for lines that dump_line has turned down, since it also says yes to many
 // whole dump lines.
 capture_lines::~capture_lines() {
@@ -62,42 +63,64 @@
     return *i > start;
 }
 
+namespace {
+
+// Walks the form and the line side by side, from s[*i] on. At each '%' read() has to take a number
+// off the line and move *i past it; any other character must stand in the line as it is. What may
+// follow the form is for the caller to judge.
+template <typename Read>
+bool walk(std::string_view s, size_t *i, std::string_view form, Read read) {
+    for (char f : form) {
+        bool ok = f == '%' ? read() : *i < s.size() && s[(*i)++] == f;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like read_u32, for a number that may have a '-' before it.
+bool read_signed(std::string_view s, size_t *i, int64_t *v) {
+    bool neg = *i < s.size() && s[*i] == '-';
+    *i += neg ? 1 : 0;
+    uint32_t x = 0;
+    if (!read_u32(s, i, &x)) {
+        return false;
+    }
+    // The magnitude can use all 32 bits, so it is widened before the sign is applied.
+    *v = neg ? -static_cast<int64_t>(x) : static_cast<int64_t>(x);
+    return true;
+}
+
+// Walks a form whose first number is right-aligned: blanks may stand before that one, but not
+// before the others. v has room for nv numbers.
+bool walk_padded(std::string_view s, size_t *i, std::string_view form, uint32_t *v, size_t nv) {
+    size_t k = 0;
+    return walk(s, i, form, [&] {
+        while (k == 0 && *i < s.size() && s[*i] == ' ') {
+            ++*i;
+        }
+        return k < nv && read_u32(s, i, &v[k++]);
+    });
+}
+
+}  // namespace
+
 bool match(std::string_view s, std::string_view form, uint32_t *v, size_t nv) {
     size_t i = 0;
     size_t k = 0;
-    for (char f : form) {
-        if (f == '%') {
-            // The test of k comes first so that a form with more '%' than nv fails instead of
-            // writing past v. With "%: sz %", the text "5: sz 12" gives 5 and 12.
-            if (k == nv || !read_u32(s, &i, &v[k++])) {
-                return false;
-            }
-        } else if (i >= s.size() || s[i++] != f) {
-            return false;
-        }
-    }
+    // The test of k comes first so that a form with more '%' than nv fails instead of writing past
+    // v. With "%: sz %", the text "5: sz 12" gives 5 and 12.
+    auto read = [&] { return k < nv && read_u32(s, &i, &v[k++]); };
     // Text left over after the form, or fewer numbers than nv, is a mismatch too.
-    return i == s.size() && k == nv;
+    return walk(s, &i, form, read) && i == s.size() && k == nv;
 }
 
 bool match_signed(std::string_view s, std::string_view form, int64_t *v, size_t nv) {
     size_t i = 0;
     size_t k = 0;
-    for (char f : form) {
-        if (f == '%') {
-            bool neg = i < s.size() && s[i] == '-';
-            i += neg ? 1 : 0;
-            uint32_t x = 0;
-            if (k == nv || !read_u32(s, &i, &x)) {
-                return false;
-            }
-            // The magnitude can use all 32 bits, so it is widened before the sign is applied.
-            v[k++] = neg ? -static_cast<int64_t>(x) : static_cast<int64_t>(x);
-        } else if (i >= s.size() || s[i++] != f) {
-            return false;
-        }
-    }
-    return i == s.size() && k == nv;
+    auto read = [&] { return k < nv && read_signed(s, &i, &v[k++]); };
+    return walk(s, &i, form, read) && i == s.size() && k == nv;
 }
 
 namespace {
@@ -114,45 +137,29 @@
 
 // A form of a dump line whose numbers are signed decimals.
 bool fits(std::string_view s, std::string_view form) {
-    // Four is the most '%' that an entry of fixed_forms has. match_signed gets the form's own
-    // count as its limit, so a form with five needs a larger array here.
-    int64_t v[4];
-    size_t n = 0;
-    for (char f : form) {
-        n += f == '%' ? 1 : 0;
-    }
-    return match_signed(s, form, v, n);
+    // Only the shape counts, so each number overwrites the one before it, and a form may have as
+    // many as it likes.
+    size_t i = 0;
+    int64_t v = 0;
+    return walk(s, &i, form, [&] { return read_signed(s, &i, &v); }) && i == s.size();
 }
 
 bool version_line(std::string_view s) {
-    if (!starts(s, "     ver: ")) {
+    size_t i = 0;
+    uint32_t number = 0;
+    if (!walk_padded(s, &i, "     ver: %    ", &number, 1)) {
         return false;
     }
-    size_t i = 10;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
-    uint32_t number = 0;
-    if (!read_u32(s, &i, &number)) {
-        return false;
-    }
     std::string_view rest = s.substr(i);
-    return rest == "    value.." || rest == "    **deleted**";
+    return rest == "value.." || rest == "**deleted**";
 }
 
 // "[   12.345678]": the time stamp that starts each kernel message.
 bool kernel_stamp(std::string_view s) {
-    // Starts past the '[', which the caller has already found. Text after the closing ']' is not
-    // looked at.
-    size_t i = 1;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
-    uint32_t part = 0;
-    if (!read_u32(s, &i, &part) || i >= s.size() || s[i++] != '.' || !read_u32(s, &i, &part)) {
-        return false;
-    }
-    return i < s.size() && s[i] == ']';
+    // The message follows the closing ']', so where the walk ends is not looked at.
+    size_t i = 0;
+    uint32_t part[2];
+    return walk_padded(s, &i, "[%.%]", part, 2);
 }
 
 constexpr std::string_view fixed_forms[] = {
@@ -205,17 +212,10 @@
 }
 
 bool token_key_line(std::string_view s, uint32_t *number, uint32_t *size) {
-    if (!starts(s, "    key #")) {
-        return false;
-    }
-    // Nine is the length of the prefix just tested. The padding blanks of a short key number are
-    // skipped here because match accepts none before a digit.
-    size_t i = 9;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
+    // A short key number is padded with blanks, the size is not.
+    size_t i = 0;
     uint32_t k[2] = {0, 0};
-    if (!match(s.substr(i), "%: sz %", k, 2)) {
+    if (!walk_padded(s, &i, "    key #%: sz %", k, 2) || i != s.size()) {
         return false;
     }
     *number = k[0];
